Viewport2DSceneTest is wordier than what it checks. The element type of the scene's object order is spelled out again in every order expectation. The check of the viewport's layer markers goes through a local struct and a loop with hard-coded indices, and it confirms the missing effect only for the first marker of each list. Please make both tests state just the expected order, and the expected list, pass and layers. Keep the existing checks, keep a failed precondition ending the test, and have both markers in each list checked for having no effect.

Two parts of this fixture's tests carry more syntax than content. `Order()` returns `std::vector<RenderObjectInterface*>`, and the five expectations in the layer test each repeat that full type just to build the value they compare with. The viewport test declares a local `Case` struct with `mList` and `mPass`, loops over two of them, and then reads `sorted[0]` and `sorted[1]` by hand. In both places a reader has to look past the scaffolding to find the few values that matter.

The marker loop also has a small unevenness. It compares the keys of both sorted instances, but it looks at `mpEffect` only for `sorted[0]`. `AddLayerMarkers` is documented as adding two effectless instances per render object, one to list 1 and one to list 3, so the marker of layer 4 should have no effect either. If that second instance had an effect, the present lines would pass. The cause is simply that each index is written out separately and one line was not repeated.

For the order expectations I give the vector type a short name, `ObjectOrder`, inside the fixture, and use it in `Order()` and in the five comparisons. I considered a helper that takes the expected objects and does the comparison itself. That would report every mismatch at the helper's line, and the layer test makes five such comparisons in a row, so the line number is useful. With the alias, each `EXPECT_EQ` stays where it is and the failure still points at the step that broke. The alias also keeps the conversion from `VsBaseObject*` to `RenderObjectInterface*` in the braces, so both sides of the comparison have the same type.

For the markers a helper does pay off, because the same block of checks runs for two lists. `ExpectMarkers` takes the lists, the list index, the pass and the expected layers in sorted order. It checks the count against the number of layers, requires the sorted array, and then compares the key and the effect of each entry in one loop. Since the loop treats every entry alike, the missing effect check on the second marker is covered without a separate line. I keep `SCOPED_TRACE` with the list index inside the helper, so a failure still says which list it concerns.

The one trap is how fatal assertions behave. In the present loop, `ASSERT_EQ` and `ASSERT_NE` sit in the test body, so a wrong count or a null array ends the test. Inside a function they only return from that function, and the test would go on to the later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. A differing key or effect remains a non-fatal failure, as the key comparisons are today.

Take list 1 as an example. The present loop uses `Case{1, 3}`, expects a count of 2, and compares the keys with `MakeDepthKey(3, -2, 0, true, 0.0f)` and `MakeDepthKey(3, 4, 0, true, 0.0f)`, followed by one null check on the first entry. The new call passes list 1, pass 3 and the layers -2 and 4. It expects the same count of 2 and the same two keys in the same order, and makes two null checks. List 3 with pass 1 works the same way.

In the order test the values do not change at all. After `a->SetRenderLayer(2)` the expected order is still `b, c, a`, and after `b` is removed from the scene and given layer 0 it is still `c, a`. Only the spelling of the type around those names differs.

No new test case is needed, because the two existing tests are the subject. What they should pin down afterwards is the order after each layer change, and for lists 1 and 3 the exact count, both keys in ascending layer order and the absence of an effect on both instances. The checks that lists 0 and 2 are empty follow the marker checks and stay as they are. No include is needed either, since the fixture already uses `std::vector` and the test macros.

@@ -39,12 +39,28 @@
         mpScene->AddRenderObject(mObjects.back());
         return mObjects.back();
     }
-    std::vector<RenderObjectInterface*> Order() {
-        std::vector<RenderObjectInterface*> order;
+    // The objects of the scene's list, first to last.
+    using ObjectOrder = std::vector<RenderObjectInterface*>;
+    ObjectOrder Order() {
+        ObjectOrder order;
         LinkedList<RenderObjectInterface, 0>& list = mpScene->GetRenderObjects();
         for (RenderObjectInterface* object = list.GetFirst(); object; object = list.GetNext(object))
             order.push_back(object);
         return order;
+    }
+
+    // The sorted list holds one effectless marker of that pass per layer, in the order given, and
+    // nothing else.
+    static void ExpectMarkers(const K3RenderInstanceLists& lists, int32_t list, int32_t pass,
+                              const std::vector<int32_t>& layers) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(lists.GetCount(list), int32_t(layers.size()));
+        K3RenderInst* const* sorted = lists.GetSorted(list);
+        ASSERT_NE(sorted, nullptr);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(sorted[i]->mKey, RenderInst::MakeDepthKey(pass, layers[i], 0, true, 0.0f));
+            EXPECT_EQ(sorted[i]->mpEffect, nullptr);
+        }
     }
 
     std::vector<VsBaseObject*> mObjects;
@@ -74,18 +90,18 @@
     VsBaseObject* b = AddObject(0);
     VsBaseObject* c = AddObject(0);
     a->SetRenderLayer(0);
-    EXPECT_EQ(Order(), (std::vector<RenderObjectInterface*>{a, b, c}));
+    EXPECT_EQ(Order(), (ObjectOrder{a, b, c}));
     a->SetRenderLayer(2);
-    EXPECT_EQ(Order(), (std::vector<RenderObjectInterface*>{b, c, a}));
+    EXPECT_EQ(Order(), (ObjectOrder{b, c, a}));
     c->SetRenderLayer(-1);
-    EXPECT_EQ(Order(), (std::vector<RenderObjectInterface*>{c, b, a}));
+    EXPECT_EQ(Order(), (ObjectOrder{c, b, a}));
     b->SetRenderLayer(2);
-    EXPECT_EQ(Order(), (std::vector<RenderObjectInterface*>{c, a, b}));
+    EXPECT_EQ(Order(), (ObjectOrder{c, a, b}));
 
     // An object outside the scene's list stays outside.
     mpScene->RemoveRenderObject(b);
     b->SetRenderLayer(0);
-    EXPECT_EQ(Order(), (std::vector<RenderObjectInterface*>{c, a}));
+    EXPECT_EQ(Order(), (ObjectOrder{c, a}));
 }
 
 // The viewport's collection through its camera: the base object's two markers, (pass 3, layer) in
@@ -106,19 +122,8 @@
     viewport->CollectRenderInstances(0xF);
     auto* lists = static_cast<K3RenderInstanceLists*>(viewport->mpRenderInstanceLists);
     ASSERT_NE(lists, nullptr);
-    struct Case {
-        int32_t mList;
-        int32_t mPass;
-    };
-    for (const Case& c : {Case{1, 3}, Case{3, 1}}) {
-        SCOPED_TRACE(c.mList);
-        ASSERT_EQ(lists->GetCount(c.mList), 2);
-        K3RenderInst* const* sorted = lists->GetSorted(c.mList);
-        ASSERT_NE(sorted, nullptr);
-        EXPECT_EQ(sorted[0]->mKey, RenderInst::MakeDepthKey(c.mPass, -2, 0, true, 0.0f));
-        EXPECT_EQ(sorted[1]->mKey, RenderInst::MakeDepthKey(c.mPass, 4, 0, true, 0.0f));
-        EXPECT_EQ(sorted[0]->mpEffect, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(*lists, 1, 3, {-2, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(*lists, 3, 1, {-2, 4}));
     EXPECT_EQ(lists->GetCount(0), 0);
     EXPECT_EQ(lists->GetCount(2), 0);
     viewport->ClearLists();
